The script splitter cuts two kinds of unit in the middle. A PL/SQL block that begins with a label, such as `<<main>> BEGIN`, is taken for SQL and ends at its first ";". So does a query whose WITH clause declares a function or procedure. The server then receives fragments that cannot run.

Both should stay whole until the "/" line or the end of the input. The labelled block should arrive as a block, as written. The query should arrive as a statement without its closing ";". A common table expression that is merely named `function` or `procedure` must still end at ";".

The decision whether a unit keeps its ";" rests on `startsPlSql`, which asks `leadingWords` for six words and compares the first with BEGIN, DECLARE and CREATE. Everything else is SQL, and in `scan` a ";" in SQL completes the unit on the spot. Two legitimate openings fall through that test, and they fail for different reasons.

The first is a labelled block. `leadingWords` stops at the first character that is neither blank nor a word character, so a text that begins with `<<main>>` yields an empty list. `startsPlSql` returns false for an empty list, and `isBlock` caches that answer as 0. The word BEGIN after the label is never looked at.

The second is a query that declares PL/SQL in its WITH clause. Here the words are read well enough, but WITH is not one of the words that `startsPlSql` accepts. The declarations contain semicolons of their own, so the query is cut at the first one inside the function body.

Take `<<main>> BEGIN x := 1; END;` followed by a "/" line. The present lines produce the statement `<<main>> BEGIN x := 1` and then the statement `END`. Neither can run. With the new lines the first ";" finds BEGIN behind the label, both semicolons stay in the buffer, and the slash yields one Block whose text is `<<main>> BEGIN x := 1; END;`.

Now take `WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual;` and a "/" line. Today this gives three statements: `WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1`, `END` and `SELECT f FROM dual`. The slash then has nothing pending, so it asks for a rerun of the last fragment. Afterwards there is a single Statement, which runs from WITH to `dual` and has no ";" at its end.

The query must not become a Block. A Block stands for an anonymous block or a stored unit's source, and the console session probably treats it as something that returns no rows. A Statement is also defined as text without its closing ";". The query therefore behaves like a block while it is being collected and like a statement when it is handed out. A yes or no answer cannot express that, so `openingOf` returns one of three values: `Sql`, `PlSql` or `Query`.

`isBlock` stays a boolean and `blockState_` keeps its values, because all that `scan` needs to know is whether the ";" is kept. `complete` calls `openingOf` again on the finished text to choose the kind. The second call cannot contradict the cached answer. If the text before the first ";" was judged as PL/SQL or as a declaring query, the same opening words are still at the front of the full text. If it was judged as SQL, the unit was completed at that very ";".

FUNCTION and PROCEDURE can also be the name of a common table expression, and such queries work today. In `WITH function AS (SELECT 1 a FROM dual) SELECT a FROM function;` the word after `function` is AS, and in the form with a column list it is followed by "(". `openingOf` therefore asks for a name after the keyword. It accepts a double quote or any word other than AS, and the rest remains ordinary SQL that ends at its ";".

I considered making `leadingWords` step over labels. That would change a function whose callers rely on it stopping at the first foreign character, and the console session calls both it and `firstWord` on unit texts. I leave that behaviour alone and skip labels only inside `openingOf`. One consequence still has to be checked: `firstWord` gives an empty string for a labelled block, so any message the session derives from that word must cope with it.

Labels may be separated from the block by blanks or comments, and there may be several in a row. Skipping them needs the same loop over blanks and comments that `leadingWords` and `hasSqlContent` each carry already. Instead of writing a third copy, I put the loop into `skipBlanks` and let both functions use it. `readWords` takes a position and moves it forward, so `openingOf` can continue after a label and look at the character that follows FUNCTION. `leadingWords` becomes a call to it from position 0 with the same results.

Removing the closing ";" of a declaring query takes more care than testing the last character. A script may well contain `SELECT f FROM dual; -- done` before the slash, and then the ";" is not at the end of the text. `withoutClosing` walks the text, skips comments and quoted parts, and remembers a ";" only while nothing but blanks, comments or further semicolons follow it. It then keeps the part before that ";", so the trailing comment goes too. If there is no such ";", the text is returned unchanged.

The quoted parts matter in that walk. In `SELECT '--' FROM dual;` a walk that ignored quotes would take the rest of the line for a comment and miss the real ";". The rule for recognising a q-quote sits inline in `scan`, so I move it into `opensQQuote` and use it in both places. The condition is the same. In `scan`, a q-quote at the end of a line sees a null character, while in the joined text it sees a newline, and both open a plain quote.

People who use the console interactively will notice one thing. After typing a query that declares a function, the prompt goes on until a "/" line, just as it does for a block. A query given as a command line argument needs no slash, because the end of the input completes whatever is still open.

Tests should pin down both examples with their kinds, texts and starting lines, and the labelled block with two labels and a comment between them. For the query they should cover the PROCEDURE form, a quoted function name, a trailing comment after the last ";", a final line containing `'--'`, and input that ends without a slash. The two common table expressions named `function`, with and without a column list, should still be completed at their ";". A plain BEGIN block and a CREATE PROCEDURE are worth repeating beside them, since they now pass through `openingOf` as well.

@@ -2,9 +2,10 @@
  * Cuts SQL console input into statements, PL/SQL blocks, reruns and console commands. addLine
  * handles the cases that concern a whole line: a lone "/" and a command at the start of a unit.
  * Everything else goes to scan, which carries the comment and quote state from line to line,
- * appends text to buffer_ and calls complete at each ";" outside a block. complete uses isBlock,
- * whose answer is cached in blockState_ until the unit ends, to choose between Block and
- * Statement. split feeds a whole text line by line and then calls finish.
+ * appends text to buffer_ and calls complete at each ";" that ends a unit. isBlock says whether
+ * the unit keeps its ";" and waits for a "/" line; its answer is cached in blockState_ until the
+ * unit ends. complete uses openingOf to choose between Block and Statement. split feeds a whole
+ * text line by line and then calls finish.
  */
 #include "host/ScriptSplitter.h"
 
@@ -19,16 +20,10 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-}  // namespace
-
-QStringList leadingWords(const QString& text, int count) {
-    QStringList words;
-    qsizetype i = 0;
+// The first position from i on that is neither blank nor inside a comment, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
-    // Reading stops after `count` words, or at the first character that is neither blank nor a
-    // word character. "CREATE OR REPLACE" with count 2 gives CREATE and OR; "(SELECT" gives no
-    // word at all.
-    while (i < n && words.size() < count) {
+    while (i < n) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
             ++i;
@@ -38,32 +33,48 @@
         } else if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (isWordChar(c)) {
-            const qsizetype start = i;
-            while (i < n && isWordChar(text.at(i))) {
-                ++i;
-            }
-            words << text.mid(start, i - start).toUpper();
         } else {
             break;
         }
     }
+    return i;
+}
+
+// Reads up to `count` words in upper case from position i on and leaves i where reading stopped.
+QStringList readWords(const QString& text, int count, qsizetype& i) {
+    QStringList words;
+    // Reading stops after `count` words, or at the first character that is neither blank nor a
+    // word character. "CREATE OR REPLACE" with count 2 gives CREATE and OR; "(SELECT" gives no
+    // word at all.
+    while (words.size() < count) {
+        i = skipBlanks(text, i);
+        const qsizetype start = i;
+        while (i < text.size() && isWordChar(text.at(i))) {
+            ++i;
+        }
+        if (i == start) {
+            break;
+        }
+        words << text.mid(start, i - start).toUpper();
+    }
     return words;
 }
 
+}  // namespace
+
+QStringList leadingWords(const QString& text, int count) {
+    qsizetype i = 0;
+    return readWords(text, count, i);
+}
+
 namespace {
 
-bool startsPlSql(const QString& text) {
+// Whether the text creates a stored PL/SQL unit.
+bool createsPlSql(const QString& text) {
     // Six words reach past CREATE, OR, REPLACE and EDITIONABLE to the kind of unit, which is at
     // most the fifth word.
     const QStringList w = leadingWords(text, 6);
-    if (w.isEmpty()) {
-        return false;
-    }
-    if (w[0] == QLatin1String("BEGIN") || w[0] == QLatin1String("DECLARE")) {
-        return true;
-    }
-    if (w[0] != QLatin1String("CREATE")) {
+    if (w.isEmpty() || w[0] != QLatin1String("CREATE")) {
         return false;
     }
     qsizetype i = 1;
@@ -80,6 +91,41 @@
                                       QStringLiteral("PACKAGE"),  QStringLiteral("TRIGGER"),
                                       QStringLiteral("TYPE"),     QStringLiteral("LIBRARY")};
     return i < w.size() && units.contains(w[i]);
+}
+
+// What the opening of a unit makes of it. A Query is SQL whose WITH clause declares a PL/SQL
+// function or procedure, so it has ";" inside.
+enum class Opening { Sql, PlSql, Query };
+
+Opening openingOf(const QString& text) {
+    qsizetype i = skipBlanks(text, 0);
+    // A block may carry labels: in "<<main>> DECLARE" the first word is read after the ">>".
+    while (QStringView(text).mid(i).startsWith(QLatin1String("<<"))) {
+        const qsizetype end = text.indexOf(QStringLiteral(">>"), i + 2);
+        if (end < 0) {
+            return Opening::Sql;
+        }
+        i = skipBlanks(text, end + 2);
+    }
+    const QString word = readWords(text, 1, i).value(0);
+    if (word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE")) {
+        return Opening::PlSql;
+    }
+    if (word != QLatin1String("WITH")) {
+        return createsPlSql(text) ? Opening::PlSql : Opening::Sql;
+    }
+    const QString unit = readWords(text, 1, i).value(0);
+    if (unit != QLatin1String("FUNCTION") && unit != QLatin1String("PROCEDURE")) {
+        return Opening::Sql;
+    }
+    // A declaration goes on with a name. "WITH function AS (" and "WITH function (a) AS (" only
+    // define a common table expression called function.
+    i = skipBlanks(text, i);
+    if (i < text.size() && text.at(i) == u'"') {
+        return Opening::Query;
+    }
+    const QString name = readWords(text, 1, i).value(0);
+    return name.isEmpty() || name == QLatin1String("AS") ? Opening::Sql : Opening::Query;
 }
 
 enum class LineCommand { None, Command, Remark };
@@ -142,28 +188,53 @@
     }
 }
 
+// Whether the single quote at position i opens q'X...X' quoting.
+bool opensQQuote(const QString& text, qsizetype i) {
+    // The q stands alone (or after N) as a word of its own.
+    const bool qPrefix = i >= 1 && (text.at(i - 1) == u'q' || text.at(i - 1) == u'Q') &&
+                         (i < 2 || !isWordChar(text.at(i - 2)) ||
+                          ((text.at(i - 2) == u'n' || text.at(i - 2) == u'N') &&
+                           (i < 3 || !isWordChar(text.at(i - 3)))));
+    // A q followed by a blank, or by the end of the line, opens a plain quote instead.
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    return qPrefix && !next.isNull() && !next.isSpace();
+}
+
+// The text before its closing ";", or the whole text when it has none. Only blanks, comments and
+// further ";" may follow the closing one, so "a; -- b" gives "a".
+QString withoutClosing(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype closing = -1;
+    qsizetype i = skipBlanks(text, 0);
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c != u';') {
+            closing = -1;
+        } else if (closing < 0) {
+            closing = i;
+        }
+        ++i;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is passed over whole, as it may hold ";" or "--".
+            QString end(c);
+            if (c == u'\'' && opensQQuote(text, i - 1)) {
+                end.prepend(closingOf(text.at(i)));
+                ++i;
+            }
+            const qsizetype found = text.indexOf(end, i);
+            i = found < 0 ? n : found + end.size();
+        }
+        i = skipBlanks(text, i);
+    }
+    return closing < 0 ? text : text.left(closing).trimmed();
+}
+
 }  // namespace
 
 // Uses the same skipping as leadingWords, but any character that is not a blank or inside a
 // comment counts as content.
 bool hasSqlContent(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
-            const qsizetype end = text.indexOf(u'\n', i);
-            i = end < 0 ? n : end + 1;
-        } else if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return skipBlanks(text, 0) < text.size();
 }
 
 QString firstWord(const QString& text) {
@@ -178,9 +249,10 @@
 bool ScriptSplitter::isBlock() {
     // Decided once per unit, from the text buffered when it is first asked, which is the first ";"
     // or the completion. At the ";" of "BEGIN x := 1;" the buffer holds "BEGIN x := 1", so the
-    // unit is a block. complete resets the state to undecided.
+    // unit is a block. A query that declares PL/SQL counts as one here, since it too keeps its ";"
+    // until the "/" line. complete resets the state to undecided.
     if (blockState_ < 0) {
-        blockState_ = startsPlSql(buffer_) ? 1 : 0;
+        blockState_ = openingOf(buffer_) == Opening::Sql ? 0 : 1;
     }
     return blockState_ == 1;
 }
@@ -189,8 +261,11 @@
     const QString text = buffer_.trimmed();
     // A unit made only of blanks and comments yields nothing, but the state is reset all the same.
     if (hasSqlContent(text)) {
-        out.push_back(
-            {isBlock() ? ScriptUnit::Kind::Block : ScriptUnit::Kind::Statement, text, startLine_});
+        // A query that declares PL/SQL is a statement all the same, so its closing ";" goes.
+        const Opening opening = openingOf(text);
+        out.push_back({opening == Opening::PlSql ? ScriptUnit::Kind::Block
+                                                 : ScriptUnit::Kind::Statement,
+                       opening == Opening::Query ? withoutClosing(text) : text, startLine_});
     }
     buffer_.clear();
     blockState_ = -1;
@@ -291,13 +366,7 @@
             inComment_ = true;
             i += 2;
         } else if (c == u'\'') {
-            // q'X...X' quoting: the q stands alone (or after N) as a word of its own.
-            const bool qPrefix = i >= 1 && (line.at(i - 1) == u'q' || line.at(i - 1) == u'Q') &&
-                                 (i < 2 || !isWordChar(line.at(i - 2)) ||
-                                  ((line.at(i - 2) == u'n' || line.at(i - 2) == u'N') &&
-                                   (i < 3 || !isWordChar(line.at(i - 3)))));
-            // A q followed by a blank, or by the end of the line, opens a plain quote instead.
-            if (qPrefix && !next.isNull() && !next.isSpace()) {
+            if (opensQQuote(line, i)) {
                 quoteEnd_ = closingOf(next);
                 quoteQ_ = true;
                 i += 2;
@@ -312,9 +381,9 @@
             ++i;
         } else if (c == u';') {
             append(i);
-            // In a block, the ";" is kept and the unit goes on. In a statement, the text before
-            // the ";" is completed without it and scanning continues on the same line, so "a; b;"
-            // yields two units.
+            // In a block, and in a query that declares PL/SQL, the ";" is kept and the unit goes
+            // on. In any other statement, the text before the ";" is completed without it and
+            // scanning continues on the same line, so "a; b;" yields two units.
             if (isBlock()) {
                 buffer_ += c;
             } else {
